The checks that broken metadata still loads a photo without panorama fields can pass for the wrong reason. The PNG case leaves the chunk with a stale checksum, so it does not show that the compressed mark is respected. The TIFF, JPEG and WebP cases never show that the same file had readable fields before it was damaged. The searches for the bytes to damage also rely on two equal string literals sharing one address, which C++ does not promise. Make each damaged case prove its own damage, and show that the extended packet used in the precedence check is readable.

The test BrokenMetadataLoadsThePictureWithoutFields asserts an absence: each case ends in EXPECT_FALSE on Present. An absence is easy to get by accident. If the packet never reaches the file, or the reader rejects it for some other reason than the intended damage, the check still passes. So the cases need two things: evidence that the undamaged file gives the fields, and damage that changes only what the comment names.

The PNG case is the clearest fault. It finds the keyword, sets the byte 18 positions later to 1, and loads the file. That byte is the compression flag of an iTXt chunk, because the keyword has 17 characters and a terminating zero. However, a PNG chunk ends in a CRC-32 over its type and data, and the present lines leave that checksum as it was for a flag of 0. The file therefore has two defects, while the comment speaks of one.

For this input the present lines produce flag 1 with a checksum that belongs to flag 0. A decoder may drop such a chunk because of the checksum alone, without looking at the flag. Whether this reader does so depends on code that I still have to check, but the test should not hinge on it. With the checksum recalculated, the same input has flag 1 in an otherwise consistent chunk. A reader that ignored the flag would then find the plain text and set Present, and the check would fail as it should.

Recalculating needs the start of the chunk. The keyword is the first thing in the iTXt data, and 4 bytes of length and 4 bytes of type precede it, so the chunk starts 8 bytes before the keyword. SealPngChunk takes that offset, reads the length with its high byte first, runs the CRC over type and data, and stores the result after the data. It asserts that the chunk fits in the file, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

A mistake in my own CRC code would bring the old problem back unnoticed. I therefore seal the chunk once before the damage as well, and require that file to give the circle's fields. If the reader verifies checksums, a wrong CRC fails there. If it does not verify them, the CRC has no influence on the result in either load. This is better than comparing with a fixed checksum, which would check the arithmetic but not the offset and length handling.

I could also call a CRC function from a compression library, but nothing here shows that the test links one directly. A bitwise loop of a few lines is enough for one small chunk, and it keeps the test independent of build settings.

The second real bug is in the two calls of std::search. Both pass the needle as a literal and its end as a second, identical literal plus a length, such as "xmp/extension" and "xmp/extension" + 13. C++ leaves it unspecified whether equal literals share storage. When they do not, the two pointers do not delimit one range and the behaviour is undefined. Compilers often merge them, so this can work for a long time and then break with another compiler or option. FindText takes one std::string and uses its own begin and end, so the range is always the 13 characters of that text, and the hand-counted lengths disappear.

The JPEG case with the oversized claim has a weaker starting point than it looks. Its main packet is a shorter text than the one in the extended-packet test: it has no rdf:RDF element and binds no namespaces. If the reader or the generator needed either of them, the extended packet would be ignored before its length mattered. The test with several segments already relies on the fuller main packet to reach the extended fields, so both tests should use that text. It becomes kMainWithoutFields, and the damaged case then differs from a working file only in the length byte.

Before that byte is set to 0x7F, the file with the intact length has to give the circle. The byte offset itself is right: after the 13 matched characters come a slash and a zero, which makes 15, then the 32 characters of the GUID, and then the high byte of the full length. With 0x7F there, the claimed length is over two billion, far above kMaxXmpBytes, which is 1 << 20. I leave this arithmetic alone.

The TIFF case walks the directory and overwrites the offset of tag 700, but it says nothing when no such entry exists. In that case the file is loaded undamaged, and the result depends on whether a packet is there at all. I count the overwritten entries and require exactly 1. The header fields are assembled low byte first, so I also assert the little-endian mark in byte 0 before the directory offset is used. As with the others, the intact file has to give the fields first.

The truncated JPEG and the WebP packet of 999 bytes get the same treatment: the full packet in the same format must be read before the broken one is expected to give nothing. A shared helper, ExpectFieldsBeforeDamage, does this through LoadGPano and ExpectCircle. It sets a SCOPED_TRACE with the file name, since otherwise a failure inside ExpectCircle would not say which format is at fault. The JPEG comment also calls the truncated packet "one" right after speaking of an extended packet, although WithXmp writes a main packet, so I word that precisely.

The extended-packet test has a related gap. Its precedence check expects 12 from the main packet while the extended packet says 5. That value also comes out if the extended packet is not read at all. With the same extended packet behind a main packet without fields, the expected value is 5. Together, 12 and 5 show that both packets are readable and that the main one wins. I also check that the main packet alone gives no fields, so the circle read from the three segments can only come from the extended text.

All existing expectations stay, with the same expected values, and no production code is involved. The additional loads go through the same LoadGPano, so each of them also checks the size and decodes the last row. One assumption remains: the sealed PNG must still load although its text is flagged compressed without being so. The reader is documented to leave such a packet alone and never to fail on broken text, so that probably holds, and if it did not, the test would have found a real defect.

@@ -48,6 +48,43 @@
   EXPECT_EQ(info.CroppedAreaTopPixels, 12);
 }
 
+// A main packet without GPano fields, for files that keep them elsewhere.
+constexpr char kMainWithoutFields[] =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+    "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+    "<rdf:Description rdf:about=\"\"/></rdf:RDF></x:xmpmeta>";
+
+// The file a damaged one is made from: it must give the fields, or their
+// absence after the damage would prove nothing.
+void ExpectFieldsBeforeDamage(const qvtest::TempFolder& dir, const std::string& name,
+                              const qvgen::Bytes& bytes) {
+  SCOPED_TRACE(name);
+  ExpectCircle(LoadGPano(dir, name, bytes));
+}
+
+// The first place of the text in the file's bytes; their end if it has none.
+qvgen::Bytes::iterator FindText(qvgen::Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// Writes the checksum of the PNG chunk that starts at `offset` anew, as its
+// type and data now are: their CRC-32, high byte first.
+void SealPngChunk(qvgen::Bytes& png, std::size_t offset) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[offset + i];
+  const std::size_t end = offset + 8 + length;
+  ASSERT_LE(end + 4, png.size());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = offset + 4; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
+}
+
 // The generator's panoramas: a column-coded circle in every format that
 // keeps XMP, and a sphere; the fields come back and the pixels decode.
 TEST(XmpLoad, EveryFormatGivesTheFieldsOfItsPacket) {
@@ -89,16 +126,19 @@
   // The fields only in the extended packet, padded to need three segments.
   std::string extended = qvgen::GPanoPacket(Circle());
   extended.insert(extended.find("<?xpacket end"), std::string(150'000, ' '));
-  const std::string main = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                           "<rdf:Description rdf:about=\"\"/></rdf:RDF></x:xmpmeta>";
-  ExpectCircle(LoadGPano(dir, "ext.jpg", qvgen::JpegWithExtendedXmp(jpeg, main, extended)));
+  EXPECT_FALSE(LoadGPano(dir, "main.jpg", qvgen::WithXmp(jpeg, kMainWithoutFields)).Present);
+  ExpectCircle(LoadGPano(dir, "ext.jpg",
+                         qvgen::JpegWithExtendedXmp(jpeg, kMainWithoutFields, extended)));
   // A main packet that has the fields wins over the extended one.
   qvgen::GPanoFields other = Circle();
   other.croppedTop = 5;
   const qvgen::Bytes both = qvgen::JpegWithExtendedXmp(jpeg, qvgen::GPanoPacket(Circle()),
                                                        qvgen::GPanoPacket(other));
   EXPECT_EQ(LoadGPano(dir, "both.jpg", both).CroppedAreaTopPixels, 12);
+  // The same extended packet does count when the main one has no fields.
+  const qvgen::Bytes alone = qvgen::JpegWithExtendedXmp(jpeg, kMainWithoutFields,
+                                                        qvgen::GPanoPacket(other));
+  EXPECT_EQ(LoadGPano(dir, "alone.jpg", alone).CroppedAreaTopPixels, 5);
 }
 
 // Damaged metadata never fails the photo: it loads, without fields.
@@ -109,33 +149,48 @@
 
   // TIFF: the packet's offset points past the end of the file.
   qvgen::Bytes tiff = qvgen::EncodeWithXmp(image, "t.tif", packet);
+  ExpectFieldsBeforeDamage(dir, "whole.tif", tiff);
+  ASSERT_EQ(tiff[0], 'I');  // little-endian, as the directory is read here
   const std::uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::uint32_t>(tiff[7]) << 24;
   const int entries = tiff[ifd] | tiff[ifd + 1] << 8;
+  int damaged = 0;
   for (int i = 0; i < entries; ++i) {
     std::uint8_t* entry = tiff.data() + ifd + 2 + 12 * i;
-    if ((entry[0] | entry[1] << 8) == 700) std::memset(entry + 8, 0xF0, 4);
+    if ((entry[0] | entry[1] << 8) != 700) continue;
+    std::memset(entry + 8, 0xF0, 4);
+    ++damaged;
   }
+  ASSERT_EQ(damaged, 1);
   EXPECT_FALSE(LoadGPano(dir, "t.tif", tiff).Present);
 
-  // PNG: a packet marked compressed (which the reader leaves alone).
+  // PNG: a packet marked compressed (which the reader leaves alone), in a
+  // chunk whose checksum is right, so that only the mark can be the reason.
   qvgen::Bytes png = qvgen::EncodeWithXmp(image, "c.png", packet);
-  const auto keyword = std::search(png.begin(), png.end(), "XML:com", "XML:com" + 7);
+  const auto keyword = FindText(png, "XML:com");
   ASSERT_NE(keyword, png.end());
+  ASSERT_GE(keyword - png.begin(), 8);
+  // The chunk's length and type stand before the keyword.
+  const std::size_t chunk = static_cast<std::size_t>(keyword - png.begin()) - 8;
+  ASSERT_NO_FATAL_FAILURE(SealPngChunk(png, chunk));
+  ExpectFieldsBeforeDamage(dir, "whole.png", png);
   *(keyword + 18) = 1;
+  ASSERT_NO_FATAL_FAILURE(SealPngChunk(png, chunk));
   EXPECT_FALSE(LoadGPano(dir, "c.png", png).Present);
 
   // JPEG: an extended packet whose chunks claim a length beyond the limit,
-  // and one cut short in the middle of its text.
+  // and a main packet cut short in the middle of its text.
   const qvgen::Bytes jpeg = qvgen::EncodeJpeg(image);
-  const std::string main = "<x:xmpmeta><rdf:Description rdf:about=\"\"/></x:xmpmeta>";
-  qvgen::Bytes huge = qvgen::JpegWithExtendedXmp(jpeg, main, packet);
-  const auto extension = std::search(huge.begin(), huge.end(), "xmp/extension", "xmp/extension" + 13);
+  qvgen::Bytes huge = qvgen::JpegWithExtendedXmp(jpeg, kMainWithoutFields, packet);
+  ExpectFieldsBeforeDamage(dir, "extended.jpg", huge);
+  const auto extension = FindText(huge, "xmp/extension");
   ASSERT_NE(extension, huge.end());
   *(extension + 15 + 32) = 0x7F;  // after the signature and GUID: the full length's high byte
   EXPECT_FALSE(LoadGPano(dir, "huge.jpg", huge).Present);
+  ExpectFieldsBeforeDamage(dir, "whole.jpg", qvgen::WithXmp(jpeg, packet));
   EXPECT_FALSE(LoadGPano(dir, "cut.jpg", qvgen::WithXmp(jpeg, packet.substr(0, 300))).Present);
 
   // WebP: a packet of bytes that are no text.
+  ExpectFieldsBeforeDamage(dir, "whole.webp", qvgen::EncodeWithXmp(image, "whole.webp", packet));
   EXPECT_FALSE(LoadGPano(dir, "r.webp", qvgen::EncodeWithXmp(image, "r.webp", std::string(999, '\x85')))
                    .Present);
 }
